In a narrow focus share list, or with large text, the length and pomo count can squeeze a row's name down to almost nothing, and a length wider than the row starts outside the widget. The name should keep a readable width by having the pomo count give way, and the length should stay inside the row. Rows with enough room must look as they do today.

In `paintEvent`, each row takes the text from `withPomos`, measures it and reserves that full width on the trailing side. The name gets `width() - lengthWidth - Metrics::gap`. Nothing compares this with the space that is there, so the name absorbs the whole shortage. The name is what tells one share from another, while the pomo count is a supplement to the length, so the wrong part gives way. Once the text is wider than the widget, `width() - lengthWidth` is negative and the length starts outside the widget. The name's rectangle then has a negative width.

Take a widget 150 pixels wide at a text size of 100 %, and suppose "12h 35m, 25 Pomos" measures 110 pixels and the name 90. Today the name gets 150 - 110 - 12 = 28 pixels, which is hardly more than an ellipsis. I want the row to check whether the full text, the gap and a minimum for the name fit. That minimum is the smaller of the name's own width and `Metrics::scaled(60)`. Here 110 + 12 + 60 = 182 exceeds 150, so the row shows only "12h 35m". If that measures 50 pixels, the name gets 88. A short name such as "Work" asks only for its own width, so it does not push the count out needlessly.

At 40 pixels, with the same 50-pixel length but no pomos, the length rectangle starts at -10 today and the name's width is -22. Limiting `lengthWidth` to `width()` makes the rectangle start at 0, and `Fonts::drawLine` then replaces the end of the length with "…". The name is left with -12 pixels, so it is skipped. I do not want to rely on what `drawLine` does with an empty or negative rectangle.

A minimum width for the widget would also avoid the squeeze, but it would push the shortage onto the surrounding layout, and it would depend on the shares and the text size. Eliding the combined text is no better, because it could cut the count in the middle and leave a misleading number. Choosing the text per row means that one row may show its pomos while its neighbour does not. I accept that, because it keeps the count wherever there is room. The minimum goes through `Metrics::scaled` because it holds text and has to grow with it.

When everything fits, the chosen string is the one from `withPomos` and the rectangles come out as before. A share with zero pomos has the same text either way, so only the limit on its width can matter. The mirroring through `visual` still applies to both rectangles, so right-to-left layouts follow along. A test should render a wide row and compare it with the present picture, then render a narrow row with a long name and pomos, and finally one narrower than its length, in both directions. Screen readers probably get the count from a separate description, which should stay untouched.

@@ -27,6 +27,18 @@
 {
     // No pomos shows the length alone; otherwise it shows "length, pomos".
     return share.pomos == 0 ? length : length + u", "_s + FocusWording::pomos(share.pomos);
+}
+
+// What stands at the trailing side of a row of `available` pixels: the pomos are left out where they
+// would take the room that the name needs.
+QString fittingLength(const FocusShare &share, int available)
+{
+    const QString length = FocusWording::length(share.focused);
+    const QString whole = withPomos(length, share);
+    // A short name needs its own width only; a longer one is elided, but not below this.
+    const int leastName = std::min(Fonts::width(Fonts::Role::Secondary, share.name), Metrics::scaled(60));
+    const int needed = Fonts::width(Fonts::Role::Secondary, whole) + Metrics::gap + leastName;
+    return needed <= available ? whole : length;
 }
 
 } // namespace
@@ -73,17 +85,21 @@
     for (qsizetype i = 0; i < m_shares.size(); ++i) {
         const FocusShare &each = m_shares[i];
         const int top = rowHeight() * int(i);
-        const QString length = withPomos(FocusWording::length(each.focused), each);
-        // The length is measured first, so the name gets what is left less a gap.
-        const int lengthWidth = Fonts::width(Fonts::Role::Secondary, length);
+        const QString length = fittingLength(each, width());
+        // The length is measured first, so the name gets what is left less a gap. A length wider than
+        // the row is elided instead of starting outside of it.
+        const int lengthWidth = std::min(Fonts::width(Fonts::Role::Secondary, length), width());
+        const int nameWidth = width() - lengthWidth - Metrics::gap;
         painter.setPen(theme.secondaryText);
         Fonts::drawLine(painter, Fonts::Role::Secondary,
                         visual({width() - lengthWidth, top, lengthWidth, line}),
                         QStyle::visualAlignment(layoutDirection(), Qt::AlignRight), length);
-        painter.setPen(theme.text);
-        Fonts::drawLine(painter, Fonts::Role::Secondary,
-                        visual({0, top, width() - lengthWidth - Metrics::gap, line}),
-                        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft), each.name);
+        // In a very narrow row the length may leave nothing for the name.
+        if (nameWidth > 0) {
+            painter.setPen(theme.text);
+            Fonts::drawLine(painter, Fonts::Role::Secondary, visual({0, top, nameWidth, line}),
+                            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft), each.name);
+        }
         // Bars stay at least as wide as they are high, so a tiny share still shows as a dot; the
         // first share fills the width.
         const int wide = std::max(shareBar, int(width() * double(each.focused.count()) / most));
